The plate model accepts a frame rate, but the test helper drives it at 48000 only, so a plate that detunes at another rate can go unnoticed. Cover 44100 and 96000, both for a model constructed at that rate and for one switched to it.

The helper `drive` fixes `rate` at 48000 and derives the number of frames from it, so whatever it measures is measured at that one rate. `PlateModel` takes a frame rate in its constructor and also has `setFrameRate`. Its filter coefficients are per-sample values, so they have to be worked out again for each rate. If that step were wrong or skipped, the resonance would move and these measurements would not show it.

I make the rate a last parameter of `drive` that defaults to 48000, so a call with four arguments measures as it does today. A second helper for other rates would repeat the signal generation and the measurement. Passing a differently configured model to the present helper is not enough either, because the sine would still be generated for 48000. A model built for 44100 would then take the 161 Hz drive as about 148 Hz, and with the default `q` of 30 a correct model would give a pick-up of roughly 770 for a drive of 4000. With `rate` set to 44100, the sine is 161 Hz in the model's own terms and the pick-up should be close to 4000.

The new test uses 44100 and 96000, one rate below the default and one above it. For a model constructed at each rate it expects a plate amplitude of 4000 within 40, and a probe amplitude of 8.0 * 3000 * 4000 / 32768.0, about 2930, within 30. The probe needs its own check because it follows the plate's velocity, and a difference between successive samples shrinks as the rate rises unless its scale is adapted. The formula takes the default `probeGain` of 8.0 and a level of 0.

A model that starts at the default rate and then goes through `setFrameRate` should give the same two amplitudes as the constructed one, within 1.0. That pins down the switch separately, since a constructor can be right while the setter leaves old coefficients in place. I expect the implementation to redesign the filter in both cases, but that still has to be confirmed by running the test. Each check prints the rate, so a failure inside the loop shows which one it belongs to.

@@ -24,8 +24,8 @@
 };
 
 // Drives the plate for two seconds with a sine and a square level in step, then measures.
-Response drive(PlateModel& model, double hz, double amplitude, double level) {
-    const int rate = 48000;
+// `rate` has to be the frame rate of the model.
+Response drive(PlateModel& model, double hz, double amplitude, double level, int rate = 48000) {
     const int frames = 2 * rate;
     std::vector<std::int16_t> out(2 * frames), in(2 * frames);
     for (int i = 0; i < frames; ++i) {
@@ -74,6 +74,23 @@
     EXPECT_GT(down.quadrature, 0.9);
 }
 
+TEST(PlateModel, TheResonanceAndTheProbeGainHoldAtOtherFrameRates) {
+    PlateSettings s = quiet();
+    s.potential = 3000;
+    for (const int rate : {44100, 96000}) {
+        PlateModel built(s, rate);
+        const Response expected = drive(built, 161.0, 4000, 0, rate);
+        EXPECT_NEAR(expected.plate, 4000, 40) << rate;
+        EXPECT_NEAR(expected.probe, 8.0 * 3000 * 4000 / 32768.0, 30) << rate;
+        // A model switched to the rate later behaves like one made for it.
+        PlateModel switched(s);
+        switched.setFrameRate(rate);
+        const Response actual = drive(switched, 161.0, 4000, 0, rate);
+        EXPECT_NEAR(actual.plate, expected.plate, 1.0) << rate;
+        EXPECT_NEAR(actual.probe, expected.probe, 1.0) << rate;
+    }
+}
+
 TEST(PlateModel, SamplesAreHeldToTheSixteenBitRange) {
     EXPECT_EQ(toSample(40000.0), 32767);
     EXPECT_EQ(toSample(-40000.0), -32768);
